A pass over the whole tree reads the index file in 64-page runs, but each run starts at the requested page and only extends upwards. When the tree's order leads down through the file, as it probably does after keys were inserted in descending order, a page just below the last run costs another 64 KB read, most of it bytes already at hand. Such a pass should get many pages out of one read, as an upward pass does. Upward passes and long jumps should read as today, and decoded pages and error codes should not change.

When `readForPass` needs a page outside the current run, it reads up to 65536 bytes starting at `off`, sets `runStart_` to `off`, and decodes from the buffer. That works well when the next page wanted lies higher in the file, because up to 63 further pages are already loaded. It gives nothing when the next page lies just below. That page fails the `off < runStart_` test, and the new run starts one page lower and covers almost the same bytes again.

This order is not exotic. A leaf split moves the upper entries into a right page obtained from the store, and that page probably comes from the end of the file when no free page exists. If keys arrive in descending order, the leftmost leaf keeps splitting, so in key order the leaves after the first one lie at falling offsets. A pass over such a tree reads about 64 KB for each 1 KB leaf, which defeats the purpose of reading in runs.

Take `runStart_` at 204800 with a full run behind it, and a request for 203776, one page below. Today the read covers 203776 up to 269312, and the following request for 202752 triggers another 65536-byte read. With the new placement, the request for 203776 reads from 154624 up to 220160. The next 48 pages going down, from 202752 to 154624, then come from the buffer. The first miss is 153600, which starts a run at 104448.

The run has to lean downwards only when the pass really seems to be moving down. The evidence I already have is `runStart_`: if the wanted page lies below it by at most 15 pages, I treat that as a step down. Anything further below, or anything above the run, keeps today's start at `off`. A strict one-page test would be too narrow, since inner pages allocated between leaves leave small gaps. Treating every lower offset as a step down would be too broad, because a jump from an inner page back to its first leaf is often followed by leaves that lie higher.

I could end the downward run exactly at the wanted page, which would gain a few more pages per read. However, inner pages and leaves can alternate within a short distance, especially with long keys and few items per page, and such a run would then miss on every small step back up. Keeping 15 pages above the wanted one avoids that. It also means the page that started the previous run stays in the buffer, because the step limit and the margin above are the same constant. A larger buffer would not help, since the direction is the problem and not the length.

Near the beginning of the file there may be fewer than 48 pages below `off`, so the start is clamped to 0. For `off` 10240 after a run at 11264, the run starts at 0 and may include the header page. That is harmless, because only the requested offset is decoded and `ntxPageOffsetValid` still checks it first. At the other end, the length is now limited by `fileSize_ - start`, so the run still stops at the known file size.

The short-read check has to change with the start. Requiring just `ntx::kPageSize` valid bytes is correct only while the wanted page comes first in the buffer. It must now require `off - start + ntx::kPageSize` bytes, otherwise a short read could let stale buffer contents reach `decode`. A failed or insufficient read still gives `kErrRead`. `commit` already drops the run by zeroing `runValid_`, and I also reset `runStart_` there, so that a pass begun after a change does not infer a direction from a run that no longer counts.

A test should use a `File` without a mapping that records read offsets and lengths. It should request pages at falling offsets and check that one read serves the next 48 of them, and that each decoded page matches what `read` returns. Further cases are rising offsets, where runs still start at the requested page, a step down close to offset 0, a drop of 16 pages, which must start at `off`, and a downward run cut short before the wanted page, which must return `kErrRead`.

@@ -13,6 +13,23 @@
 // leaves near a walk, so a seek reads at most its leaf from the file; a few megabytes per
 // tag at most.
 constexpr std::size_t kCachePages = 4096;
+
+// What a pass reads from the file at a time.
+constexpr std::size_t kRunBytes = 64 * ntx::kPageSize;
+// A page at most this far below the last run means that the pass is moving down the file.
+// As much is read above that page, for the small steps back up between inner pages and
+// leaves.
+constexpr std::size_t kRunAbove = 15 * ntx::kPageSize;
+
+// Where the run that brings in the page at off starts, the last one having started at
+// lastStart. Keys inserted in descending order leave the leaves at falling offsets: a run
+// that started at each of them would hold little but pages the pass is done with.
+std::uint64_t runStartFor(std::uint64_t off, std::uint64_t lastStart) {
+  const bool movingDown = off < lastStart && lastStart - off <= kRunAbove;
+  if (!movingDown) return off;
+  constexpr std::uint64_t kBelow = kRunBytes - ntx::kPageSize - kRunAbove;
+  return off > kBelow ? off - kBelow : 0;
+}
 
 }  // namespace
 
@@ -68,13 +85,14 @@
 int NtxPageStore::readForPass(std::uint32_t off, NtxPage* page) {
   if (!ntxPageOffsetValid(off, fileSize_)) return kErrIndex;
   if (off < runStart_ || off + ntx::kPageSize > runStart_ + runValid_) {
-    constexpr std::size_t kRunBytes = 64 * ntx::kPageSize;
+    const std::uint64_t start = runStartFor(off, runStart_);
     run_.resize(kRunBytes);
-    const std::size_t wanted = std::min<std::uint64_t>(kRunBytes, fileSize_ - off);
-    const long long got = file_->read(off, run_.data(), wanted);
-    runStart_ = off;
+    const std::size_t wanted = std::min<std::uint64_t>(kRunBytes, fileSize_ - start);
+    const long long got = file_->read(start, run_.data(), wanted);
+    runStart_ = start;
     runValid_ = got < 0 ? 0 : static_cast<std::size_t>(got);
-    if (runValid_ < ntx::kPageSize) return kErrRead;
+    // The page may lie well inside the run: a short read must still have reached its end.
+    if (runValid_ < off - start + ntx::kPageSize) return kErrRead;
   }
   return page->decode(run_.data() + (off - runStart_), header_.maxItems, fileSize_);
 }
@@ -171,7 +189,9 @@
 
 int NtxPageStore::commit() {
   if (!changing_) return kSuccess;
-  runValid_ = 0;  // the file changes under the pages a pass read
+  // The file changes under the pages a pass read; the next pass takes no direction from them.
+  runStart_ = 0;
+  runValid_ = 0;
   char raw[ntx::kPageSize];
   // New pages past the end of the file go first: on a full disk they fail before any page
   // of the tree has changed, and the index stays as it was.
